The tag tests leave the rules and requests behind the management panel thinly covered. The direct check of the drop rule for the user's roots moves the last of three to the front, a case that needs no index correction. Please also pin down drops between the other roots, in both directions, and drops that change nothing, through to the order the server stores. Cover adding, renaming and deleting tags through the panel's state without a dialog, and show that adding under a deleted root fails, is reported once and leaves the displayed tree alone. Existing checks must stay as strict.

The direct check of the drop rule is the single line that calls `TagManageState::movedOrder` with `from` 2 and `to` 0. That moves the last of three user roots to the front. It is a valid check, but it exercises only the direction in which the drop position needs no correction.

`TagManageState` documents both positions as counted before the dragged root is taken out. So when `to` is greater than `from`, the target index has to shrink by one once the root has been removed from the list. When `to` is smaller, nothing shifts. The comment above the present check says the same thing about positions before the dragged root, and only that half is asserted there.

Take three roots A, B and C in that order. The present check drops from 2 to 0 and expects C, A, B. An implementation that removes the root and inserts it at the uncorrected `to` gives exactly the same result. If I drop from 0 to 2 instead, the correct order is B, A, C, while the uncorrected version removes A and inserts it at index 2, which gives B, C, A. That input tells the two apart, and the present line cannot.

I therefore want a table of drops rather than one more isolated assertion. Six rows are enough for three roots: first to the middle, middle to the front, middle to the end, last to the middle, a drop at the root's own place, and a drop right after it. The last two are the no-op cases. For the middle root they are `to` 1 and `to` 2, and both must keep the order, although the second also passes through the corrected branch.

The expected result of each row is a list of former places, so 1, 0, 2 means that the second root now comes first. Real ids come from the server and cannot be written into the table, so the test maps the places to the ids that `addTag` returns. Qt's data-driven form suits this well, because `init` runs before each row and removes the user's tags, so no row inherits the order that an earlier one stored.

Calling only the static function would leave the sending part unchecked for these positions. I run `reorder` on the panel's state as well, wait for it to end, and compare both the state's user roots and the server's list with the same expected order. A mistake in numbering the roots would then show even if the arithmetic were right. I considered driving `moveRows` on the list widget for each row, but Qt's model refuses a move onto the same place, so the two no-op rows could not be expressed that way.

The second gap is the state's own requests. The dialogs reach add, rename and remove through several layers of widgets, and a failure there does not say whether the dialog or the request is at fault. `TagManageState` exposes these operations as `QCoro` tasks, and the test support already has `waitForResult`, which runs a task to its end and rethrows its error. That makes a direct test short and avoids guessing when a request has finished.

I use the state of a `TagManage` pushed on the navigator instead of constructing a bare one. This is how the program uses the state, and the panel then redraws on every change just as it does for a user. The test first waits until the tree has arrived, so the panel's initial fetch is out of the way before anything else is sent.

The direct test adds a root, adds a child under it, renames both, removes the child and finally removes the root. I call `_loadTags` explicitly wherever I read the state afterwards. The header says that the panel fetches the tree after a successful request, so relying on `add` or `rename` to refresh the state themselves would assert more than the interface promises. Two steps are compared with the server directly: the child's new name, and the empty child list after its removal. At the end the whole server tree must equal the one recorded at the start, which also shows that the built-in tags are untouched.

The refusal needs a case of its own, because the contract has two halves: a refused change throws, and the tree is not fetched again. The scenario is a root that the panel still shows but that has been deleted through the API. Adding a child under it must end in an exception, and the client must show one toast. A spy on `changed`, created just before the request, must stay empty, and the state must still hold the deleted root, since a hidden fetch would have removed it.

The absence of a late fetch can only be shown by letting some time pass, so I use `passTimeToShowNothingMoreHappens` with 200 milliseconds, the helper that exists for this purpose. After that the test fetches explicitly and expects the root to vanish from both the state and the panel. That final step matters, because without it the test could not distinguish a state that deliberately kept its tree from one that could no longer update. I leave out a refused `reorder`, because that operation shows the new order before sending it, so a silent `changed` would be the wrong expectation.

I catch any exception in the refusal helper instead of naming `RequestFailed`. The type would need another header, and the contract under test is that the operation ends by throwing. The toast count covers the other side, because a failure that the client did not report would leave that count at zero.

The double-press test currently walks the tree to collect one root's children, then checks that there is one child and that its name is 双击. The new state test needs the same lookup, so I move it into a private helper that returns the child names. Comparing that list with a one-element list is as strict as the two checks it replaces: a second tag makes the list longer, a missing tag makes it empty, and a wrong name differs. A failure reports the differing names when the lists are equally long, and otherwise only the two counts.

The other helper turns a `QJsonArray` of tags into their ids, which makes the state's view directly comparable with `userRootIds` and with `movedOrder`. I iterate with `const auto &`, because the array's iterator yields a proxy and not a stored `QJsonValue`, and naming the value type would create a temporary that some compilers warn about. Since the tests now name `QJsonArray` themselves, I include its header instead of depending on another header to bring it in. Nothing in the application has to change, because all of these expectations follow from the behaviour that the state's interface already documents.

@@ -1,3 +1,4 @@
+#include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +51,24 @@
         if (dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// The ids of the tags as the state holds them, in their order.
+QList<qint64> idsOf(const QJsonArray &tags) {
+    QList<qint64> ids;
+    for (const auto &tag : tags)
+        ids << tag.toObject().value(u"id"_s).toInteger();
+    return ids;
+}
+
+// Runs `change` to its end: whether it threw, as a change that the server refused does.
+bool refused(QCoro::Task<> change) {
+    try {
+        waitForResult(std::move(change));
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,6 +157,39 @@
 
         // Dropped back before the first: the rule leaves positions before the dragged root as they are.
         QCOMPARE(TagManageState::movedOrder(panel->state().userRoots(), 2, 0), (QList<qint64>{one, two, three}));
+    }
+
+    // One of three user roots dropped between or beside the others: `to` counts the dragged root
+    // too, so a drop at its own place or right after it changes nothing. The server stores the order.
+    void dropPositions_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("places");  // the former places, in the new order
+        QTest::newRow("first to the middle") << 0 << 2 << QList<int>{1, 0, 2};
+        QTest::newRow("middle to the front") << 1 << 0 << QList<int>{1, 0, 2};
+        QTest::newRow("middle to the end") << 1 << 3 << QList<int>{0, 2, 1};
+        QTest::newRow("last to the middle") << 2 << 1 << QList<int>{0, 2, 1};
+        QTest::newRow("at its own place") << 1 << 1 << QList<int>{0, 1, 2};
+        QTest::newRow("right after itself") << 1 << 2 << QList<int>{0, 1, 2};
+    }
+    void dropPositions() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, places);
+        QList<qint64> ids;
+        for (const char *name : {"一", "二", "三"})
+            ids << addTag(name, 0);
+        QList<qint64> order;
+        for (int place : places)
+            order << ids.at(place);
+        auto *panel = new TagManage;
+        bench_->navigator().push(panel);
+        TagManageState &state = panel->state();
+        QTRY_COMPARE(idsOf(state.userRoots()), ids);
+        QCOMPARE(TagManageState::movedOrder(state.userRoots(), from, to), order);
+        waitForResult(state.reorder(from, to));
+        QCOMPARE(idsOf(state.userRoots()), order);
+        QCOMPARE(userRootIds(), order);
     }
 
     // A child the user added under a built-in root is renamed and deleted from the panel; its
@@ -216,6 +268,57 @@
         QCOMPARE(tree().at(0).at("children"), builtIn.at("children"));
     }
 
+    // The state's requests without a dialog: a root and its child are added, renamed and deleted,
+    // and the server's tree is then what it was.
+    void changesThroughTheState() {
+        const json before = tree();
+        auto *panel = new TagManage;
+        bench_->navigator().push(panel);
+        TagManageState &state = panel->state();
+        QTRY_VERIFY(!state.tree().isEmpty());
+        QVERIFY(state.userRoots().isEmpty());
+
+        waitForResult(state.add(u"新组"_s, 0));
+        waitForResult(state._loadTags());
+        QCOMPARE(state.userRoots().size(), 1);
+        const qint64 root = idsOf(state.userRoots()).first();
+        waitForResult(state.add(u"甲"_s, root));
+        waitForResult(state._loadTags());
+        const QList<qint64> children = idsOf(state.userRoots().first().toObject().value(u"children"_s).toArray());
+        QCOMPARE(children.size(), 1);
+
+        waitForResult(state.rename(root, u"改组"_s));
+        waitForResult(state.rename(children.first(), u"乙"_s));
+        waitForResult(state._loadTags());
+        QCOMPARE(state.userRoots().first().toObject().value(u"name"_s).toString(), u"改组"_s);
+        QCOMPARE(childNames(root), QStringList{u"乙"_s});
+
+        waitForResult(state.remove(children.first()));
+        QVERIFY(childNames(root).isEmpty());
+        waitForResult(state.remove(root));
+        QCOMPARE(tree(), before);
+    }
+
+    // A child added under a root deleted meanwhile: the change throws, the client says so once, and
+    // the tree shown stays until it is fetched again.
+    void aRefusedChangeKeepsTheTree() {
+        const qint64 gone = addTag("已删", 0);
+        auto *panel = new TagManage;
+        bench_->navigator().push(panel);
+        QTRY_VERIFY(rootRow(panel, gone));
+        api_->post("/jizhang/tags/del/" + std::to_string(gone));
+        TagManageState &state = panel->state();
+        QSignalSpy changed(&state, &TagManageState::changed);
+        QVERIFY(refused(state.add(u"子"_s, gone)));
+        QTRY_COMPARE(bench_->toasts().size(), 1);
+        passTimeToShowNothingMoreHappens(200);  // a fetch, were there one, has arrived by now
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(idsOf(state.userRoots()), QList<qint64>{gone});
+        waitForResult(state._loadTags());
+        QVERIFY(state.userRoots().isEmpty());
+        QTRY_VERIFY(!rootRow(panel, gone));
+    }
+
     // A double press on the name dialog's "确定" adds the tag once: the button is inert while its
     // request is out.
     void aDoublePressAddsOnce() {
@@ -233,12 +336,7 @@
         QTest::mouseClick(press, Qt::LeftButton);
         QTRY_VERIFY(!openDialog(bench_->window()));
         passTimeToShowNothingMoreHappens(300);  // a second add, were there one, is stored by now
-        json children;
-        for (const json &tag : tree())
-            if (tag.at("id").get<qint64>() == root)
-                children = tag.at("children");
-        QCOMPARE(children.size(), std::size_t(1));
-        QCOMPARE(nameOf(children.at(0)), u"双击"_s);
+        QCOMPARE(childNames(root), QStringList{u"双击"_s});
         QVERIFY(bench_->toasts().isEmpty());
     }
 
@@ -281,6 +379,16 @@
         return 0;
     }
 
+    // The names of the children that the server keeps under the root `id`.
+    QStringList childNames(qint64 id) const {
+        QStringList names;
+        for (const json &root : tree())
+            if (root.at("id").get<qint64>() == id)
+                for (const json &child : root.at("children"))
+                    names << nameOf(child);
+        return names;
+    }
+
     QList<qint64> userRootIds() const {
         QList<qint64> ids;
         for (const json &root : tree())
